The check that merges a real document with itself only counts, for each copy, how many outline items and internal links lead to a page of that copy. A failure gives two numbers and does not say which item or link went wrong or where it leads. An item or link that stays in its own copy but leads to the wrong page there is not noticed. A failing run should name the offending items and links with their targets, and the two copies should be required to lead to the same relative pages. The reporting needs a check of its own on a small file.

The helper that walks an outline entry and a range of pages keeps four totals in `Part`: `items`, `itemsInPart`, `links` and `linksInPart`. For each item and link it asks `Target` for a page index, tests that index against the half-open range from `first` to `first + count`, adds the result as 0 or 1, and then forgets the index. The self-merge test compares those totals with 35 and 480 for each copy.

Two weaknesses follow from dropping the index. The first is the failure message. If one link of the second copy went to the first copy, the test would print 479 against 480 under the trace value 117. Whoever reads that has to repeat the walk by hand to learn which page holds the link and where it leads.

The second weakness is the check itself. Being inside the part is a loose condition when the part has 117 pages. A link that should lead to page 12 of its copy and leads to page 13 of the same copy still adds 1 to `linksInPart`, so the test passes. A mistake in resolving a destination name within one copy could have exactly that effect.

A small example makes this concrete. Take a file of four pages that stands for two copies of two pages each. The outline item of the first copy leads to page index 0, and the same item of the second copy leads to index 3. For the second copy `first` is 2 and `count` is 2, so index 3 is in range and `itemsInPart` is 1 out of 1. The present totals look perfect, although the first item leads to the first page of its copy and the second one leads to the second page of its copy.

So I keep what the walk already computes. `Part` gets a list of leads, each with a text that names the item or link, the page a link sits on, and the target index. It also stores its own `first` and `count`, because a target can only be put into words relative to them. The four totals stay, and so do the assertions on them, since 35 and 480 still guard against items or links that disappear altogether.

With the range stored in the part, the `inPart` lambda becomes the member function `Holds`, with the same comparison. An unresolved target is -1, and `first` is never negative here, so `Holds` rejects it just as the lambda does. `Place` then distinguishes three cases: no page, a page of the part counted within the part, and a page outside it counted in the whole file. The page numbers in these texts start at 1, because they are meant for someone who opens the merged file in a viewer.

Comparing the copies needs a measure that ignores where each copy begins, and `Place` provides it. In the four-page example it gives "page 1 of its part" for the first item and "page 2 of its part" for the second, so the comparison reports them. I considered comparing plain differences of `target` and `first`, but a target on the page just before the part would then give -1, the same value that stands for no target. The texts keep those two cases apart.

The links of the same example show the other report. If both copies have a link to page index 1, the first copy's link is fine, and the second copy's link is described as leading to "page 2 of the file, outside its part". The present code reduces this to `linksInPart` being 0 instead of 1.

Comparing each copy with the source document would be another way to detect wrong pages. I decide against it because `Reader` takes its named destinations from the catalog's name tree, and a source may probably hold them in another form. Both copies in the merged file have been through the same writer, so the same reader handles both. The price is that a mistake made identically in both copies goes unseen by the comparison.

Pairing by position is only sound if both walks run in the same order. Within an outline the walk pushes `Next` before `First`, so it takes children before siblings and follows the outline's order, and the links come afterwards by page and by position in the annotation array. I also compare the page each link sits on, so a missing link on one page cannot quietly pair up links of different pages. If the lists differ in length, that is reported as a line of its own, and the common length is still compared.

I do not compare the titles, because the aim is where things lead; the title only helps a reader find the item. A title may be UTF-16 with a byte order mark, and printing those bytes raw would fill the message with zero bytes. The display text therefore reads such a title two bytes at a time, keeps printable ASCII and shows a question mark for anything else. A title of the letter A followed by an umlaut comes out as "A?", and the item's number removes any remaining doubt. An item without a string title gets empty parentheses.

The message also needs a limit. A wrong page offset would probably misdirect all 480 links of a copy at once, and a message of 480 lines is no easier to read than two numbers. I show ten lines and state how many more there are. The limit applies only when the message is built, so the assertions still look at the complete lists.

The reporting code deserves its own test, because on a correct merge it returns empty lists, and an empty list would also come from a report that never finds anything. I build the four-page file from the example with `PdfBuilder`, so both faults are certain to be there. The test pins that the first part has no strays, that the second part's item counts as inside, that its link is the one stray, and that the comparison returns both lines word for word.

In the self-merge test the loop then collects the two parts, asserts that neither has strays, and afterwards asserts that the comparison is empty. Both cases go through this, including the one where the second input is the packed copy. There the repaired copy has to keep the order of outline items and annotations for the pairing to hold, which it should, since packing objects into streams does not rearrange what they contain. The new assertions only read the merged document, so the engine and its output are not touched.

@@ -181,7 +181,74 @@
     // count).
     int items = 0, itemsInPart = 0;
     int links = 0, linksInPart = 0;
+
+    // Where one outline item or internal link leads.
+    struct Lead {
+        std::string what;  // names it in a failure message
+        int onPage;        // the link's page, 0-based within the part; -1 for an outline item
+        int target;        // 0-based page index in the whole file; -1 for none
+    };
+    // The part's pages in the whole file, and its leads: the items in outline order, then the
+    // links in page order.
+    int first = 0, count = 0;
+    std::vector<Lead> leads;
+
+    bool Holds(int page) const { return page >= first && page < first + count; }
+    // A target in words, page numbers from 1. A page of the part is counted within the part, so
+    // two copies of one document give the same words for the same page.
+    std::string Place(int target) const {
+        if (target < 0) return "no page";
+        if (!Holds(target)) return "page " + std::to_string(target + 1) + " of the file, outside its part";
+        return "page " + std::to_string(target - first + 1) + " of its part";
+    }
+    // One line for each lead that ends outside the part or nowhere.
+    std::vector<std::string> Strays() const {
+        std::vector<std::string> out;
+        for (const Lead& lead : leads)
+            if (!Holds(lead.target)) out.push_back(lead.what + " leads to " + Place(lead.target));
+        return out;
+    }
 };
+
+// Compares two copies of one document lead by lead: one line for each pair that sits on
+// different pages of the copies or leads to different ones.
+std::vector<std::string> Differences(const Part& one, const Part& two) {
+    std::vector<std::string> out;
+    if (one.leads.size() != two.leads.size())
+        out.push_back(std::to_string(one.leads.size()) + " leads in one copy, " + std::to_string(two.leads.size()) +
+                      " in the other");
+    for (std::size_t k = 0; k < one.leads.size() && k < two.leads.size(); ++k) {
+        const Part::Lead& a = one.leads[k];
+        const Part::Lead& b = two.leads[k];
+        const std::string placeA = one.Place(a.target), placeB = two.Place(b.target);
+        if (a.onPage != b.onPage || placeA != placeB)
+            out.push_back(a.what + " leads to " + placeA + "; in the other copy " + b.what + " leads to " + placeB);
+    }
+    return out;
+}
+
+// The lines for a failure message, at most ten: one wrong offset can misdirect every link.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t k = 0; k < lines.size() && k < kShown; ++k) out += "\n  " + lines[k];
+    if (lines.size() > kShown) out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return out;
+}
+
+// A title for a failure message: printable ASCII as it stands, '?' for any other character. A
+// title that starts with the UTF-16BE mark is read two bytes at a time.
+std::string Printable(const std::string& bytes) {
+    const bool wide = bytes.starts_with("\xFE\xFF");
+    const std::size_t step = wide ? 2 : 1;
+    std::string out;
+    for (std::size_t k = wide ? 2 : 0; k + step <= bytes.size(); k += step) {
+        unsigned unit = static_cast<unsigned char>(bytes[k]);
+        if (wide) unit = unit * 256 + static_cast<unsigned char>(bytes[k + 1]);
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
 
 // Built once per document. It maps each page dictionary to its 0-based index and each named
 // destination to its value, and Target and Count answer from these maps. It keeps a reference, so
@@ -225,8 +292,10 @@
     Part Count(TQuillaDictionaryObject& entry, int first, int count) const {
         // The entry itself is not counted, only everything reachable from its First. Items are
         // counted once each, even if links between them form a loop.
+        // Where each item and link leads is kept too, so that a failure can name it.
         Part part;
-        auto inPart = [&](int page) { return page >= first && page < first + count; };
+        part.first = first;
+        part.count = count;
         std::unordered_set<const TQuillaObject*> seen;
         // An explicit stack replaces recursion; Next and First are both pushed, so siblings and
         // children are both visited.
@@ -237,8 +306,13 @@
             // A null entry ends that branch. The seen set stops cycles in the Next or First links.
             if (!item || !seen.insert(item).second) continue;
             ++part.items;
+            const int target = Target(*item);
             // The bool adds 0 or 1.
-            part.itemsInPart += inPart(Target(*item));
+            part.itemsInPart += part.Holds(target);
+            auto* title = AsString(doc_.Resolve(item->Find("Title")));
+            part.leads.push_back({"item " + std::to_string(part.items) + " (" +
+                                      (title ? Printable(KeyBytes(title)) : std::string()) + ")",
+                                  -1, target});
             work.push_back(doc_.ResolveDictionary(item->Find("Next")));
             work.push_back(doc_.ResolveDictionary(item->Find("First")));
         }
@@ -253,7 +327,10 @@
                 auto* kind = action ? AsName(action->Find("S")) : nullptr;
                 if (!annot->Find("Dest") && !(kind && kind->Value == "GoTo")) continue;  // web links
                 ++part.links;
-                part.linksInPart += inPart(Target(*annot));
+                const int target = Target(*annot);
+                part.linksInPart += part.Holds(target);
+                part.leads.push_back({"annotation " + std::to_string(k + 1) + " of page " + std::to_string(p - first + 1),
+                                      p - first, target});
             }
         }
         return part;
@@ -340,8 +417,52 @@
     }
 }
 
+// The report itself, on a hand-made file of two parts with two pages each. In the second part the
+// link leads back into the first part, and the item leads to another page than its counterpart,
+// which the in-part counts alone do not show.
+TEST(MergeCarried, TheReportNamesStraysAndLeadsThatDifferBetweenCopies) {
+    mergetest::PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 200 200] >>");
+    // The first page of each part holds a link, and both links lead to page 2 of the file.
+    const std::string page = "<< /Type /Page /Parent 2 0 R >>";
+    const std::string linkPage = "<< /Type /Page /Parent 2 0 R /Annots [<< /Type /Annot /Subtype /Link "
+                                 "/Rect [10 10 50 50] /Dest [4 0 R /Fit] >>] >>";
+    pdf.Object(3, linkPage);
+    pdf.Object(4, page);
+    pdf.Object(5, linkPage);
+    pdf.Object(6, page);
+    pdf.Object(7, "<< /Type /Outlines /First 8 0 R /Last 9 0 R /Count 2 >>");
+    pdf.Object(8, "<< /Title (One) /Parent 7 0 R /Next 9 0 R /First 10 0 R /Last 10 0 R /Count -1 /Dest [3 0 R /Fit] >>");
+    pdf.Object(9, "<< /Title (Two) /Parent 7 0 R /Prev 8 0 R /First 11 0 R /Last 11 0 R /Count -1 /Dest [5 0 R /Fit] >>");
+    pdf.Object(10, "<< /Title (Start) /Parent 8 0 R /Dest [3 0 R /Fit] >>");
+    pdf.Object(11, "<< /Title (Start) /Parent 9 0 R /Dest [6 0 R /Fit] >>");
+    pdf.Section();
+
+    auto doc = mergetest::Load(pdf.Data());
+    ASSERT_EQ(doc->PagesCount(), 4);
+    auto* root = doc->ResolveDictionary(doc->Catalog()->Find("Outlines"));
+    ASSERT_NE(root, nullptr);
+    TQuillaDictionaryObject* first = doc->ResolveDictionary(root->Find("First"));
+    TQuillaDictionaryObject* second = first ? doc->ResolveDictionary(first->Find("Next")) : nullptr;
+    ASSERT_TRUE(first && second);
+    Reader reader(*doc);
+    const Part one = reader.Count(*first, 0, 2);
+    const Part two = reader.Count(*second, 2, 2);
+    EXPECT_TRUE(one.Strays().empty()) << Listed(one.Strays());
+    EXPECT_EQ(two.itemsInPart, 1);
+    EXPECT_EQ(two.linksInPart, 0);
+    EXPECT_EQ(two.Strays(), (std::vector<std::string>{
+                                "annotation 1 of page 1 leads to page 2 of the file, outside its part"}));
+    EXPECT_EQ(Differences(one, two),
+              (std::vector<std::string>{"item 1 (Start) leads to page 1 of its part; in the other copy "
+                                        "item 1 (Start) leads to page 2 of its part",
+                                        "annotation 1 of page 1 leads to page 2 of its part; in the other copy "
+                                        "annotation 1 of page 1 leads to page 2 of the file, outside its part"}));
+}
+
 // Merges the same document with itself and checks that each copy's outline and links stay inside
-// its own 117 pages.
+// its own 117 pages and lead to the same pages there as the other copy's.
 TEST(MergeCarried, GeoTopoTwiceKeepsEveryLinkAndOutlineItemInItsOwnCopy) {
     const fs::path dir = testsupport::makeTempDir("merge-carried");
     const fs::path geo = testsupport::copyCorpusFile("pdfsamples-GeoTopo-komprimiert.pdf");
@@ -377,6 +498,7 @@
         EXPECT_EQ(reader.Target(*first), 0);
         // The second copy starts at 0-based page 117.
         EXPECT_EQ(reader.Target(*second), 117);
+        std::vector<Part> copies;
         for (auto [entry, start] : {std::pair{first, 0}, std::pair{second, 117}}) {
             SCOPED_TRACE(start);
             // Each copy must keep its 35 outline items and 480 internal links, all leading into
@@ -386,6 +508,12 @@
             EXPECT_EQ(part.itemsInPart, 35);
             EXPECT_EQ(part.links, 480);
             EXPECT_EQ(part.linksInPart, 480);
+            const std::vector<std::string> strays = part.Strays();
+            EXPECT_TRUE(strays.empty()) << Listed(strays);
+            copies.push_back(part);
         }
-    }
-}
+        // A lead can stay in its own copy and still reach the wrong page there.
+        const std::vector<std::string> differences = Differences(copies[0], copies[1]);
+        EXPECT_TRUE(differences.empty()) << Listed(differences);
+    }
+}
